In the table-driven HostileInput tests, a failure is often hard to place. The set-up, click and tick assertions in the event, time, mark and trail tables mostly do not say which case was running, and a broken guard byte is reported only as false. The time cases keep inputs and expected answers in separate lists, and several answers are compared as one bundle. We want failures there to identify the case, the step or pixel, and the overwritten guard byte. Inputs, expected values and the order of calls must stay as they are.

The tests concerned loop over local case tables, and each row starts with a description in `what` or, for the trails, with a frame count. The loops attach that description by streaming it into individual checks, as in `<< c.what`. The description therefore appears only where somebody remembered to write it, and a check without it fails anonymously.

Several checks do lack it. In the event-value loop, the `ASSERT_EQ` around `SetUpOn` streams nothing, and the same is true in the time loop. In the mark and bar loop, the click and tick assertions stream nothing, and neither do the two clicks of the trail loop. If one of these fails, the output gives a line number that all rows of the table share.

The call to `Ticks(2)` is a worse variant. `Ticks` is a helper of the fixture, and its assertion sits inside the helper, so a failure there points at the helper's own line. No message streamed at the call site can reach that assertion. This is why I do not simply append `<< c.what` to the checks that lack it.

GoogleTest has an idiom for exactly this situation, `SCOPED_TRACE`. One such line at the top of the loop body attaches the description to every failure raised until the iteration ends, including failures in called functions. Once it is there, the streamed copies are redundant, and I take them out so that the description does not appear twice. The set-up text table already labels its checks, but I give it the same form, because two conventions side by side invite the next omission.

For the trails, the description is the frame count, so the outer trace says, for example, "300 frames". The inner loop gets a trace of its own with the tick number. At present the tick appears only in the message of the pixel comparison, while the `ASSERT_EQ` on the tick event in the same loop says neither count nor tick. The condition that selects which ticks have their pixel compared stays untouched.

The time table has a second awkwardness. Each row holds a vector of time texts and a separate vector of results, and the loop runs to `c.times.size()` while reading `c.results[i]`. A row with one result too few would read past the end of the second vector. The reader also has to match positions across two lists to see which answer belongs to which input. I put each text next to its answer in a small `Step` struct, so the two lists can no longer differ in length.

The row "below zero wraps and is cut to the limit" shows the difference. Today it holds the texts `1` and `-2` and the results 1 and 100. If the second answer is wrong, the message is the description followed by the index 1. With steps, the row reads as text `1` answering 1 and text `-2` answering 100, and the failure shows `time "-2"` together with the trace. The events sent and the numbers expected are the same in both forms.

I considered keeping the index in the message as well. Two rows send 2147483647 twice, so the text alone does not separate those steps. However, the first of them expects 2147483647 and the second expects -2, and GoogleTest prints the expected value of a failed comparison. That already tells the two apart, so a counter would only be clutter.

After a lost game, the time test compares three answers at once by building two tuples: the seconds left, a further time event and a click. I replace this with three separate `EXPECT_EQ` calls in the same order. The order matters because these are calls on a live game, and the braced tuple already evaluates them from left to right. Separate checks state directly which answer is wrong, and the three remain non-fatal, so one failure does not hide the others. `<tuple>` appears to serve nothing else in this file, so its include goes too.

The test of the last trail frame has the same pattern on a smaller scale, where the cell width and height are compared as a pair. It also describes pixels as a pair of an `std::array` and a colour, and reads the coordinates as `at[0]` and `at[1]`. The mark and bar test already has a `Probe` struct with `x`, `y` and `colour`, which is plainer. I move that struct into `GuardedFrame` and add a method there that checks a list of probes. Both tests then share one way of naming a pixel.

Because that method contains the `EXPECT_EQ`, a failure in it is reported at a line inside `GuardedFrame`. In the mark loop, the trace supplies the case, and the message supplies the coordinates in both tests. The last trail frame test calls the method once and its probes all have different coordinates, so "at 11,0" is enough to find the wrong pixel.

`GuardsIntact` returns a bool today, so `EXPECT_TRUE` can only report that the value was false. For tests about writes beyond a buffer, the position of the damage is the most useful fact. I let the method return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites keep their form. Suppose a renderer writes one black pixel with alpha 0 directly after the frame. Today the failure says false; afterwards it says that guard byte 0 holds 0.

The search has to agree with the present test exactly. `std::all_of` over the guard range asks whether every byte equals `kGuard`, and `std::find_if` over the same range looks for the first byte that differs. Reaching the end therefore means success, as before. I convert the byte through `std::uint8_t` to `int` before printing, because a raw `char` could come out as an unprintable character.

No new test is needed, since these are the tests and nothing in the plug-in changes. What must hold is that the rows keep their texts, limits, answers and game-over counts, and that no comparison disappears when a bundle is split. I check that by reading each row against its former pair of lists. A temporarily wrong expected value in one row is then a quick way to confirm that the output names the case and the step.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,9 +53,23 @@
     std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameBytes), m_bytes.end(), kGuard);
   }
   char* Data() { return m_bytes.data(); }
-  bool GuardsIntact() const {
-    return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameBytes), m_bytes.end(),
-                       [](char c) { return c == kGuard; });
+  // Success, or a failure that names the first guard byte overwritten.
+  ::testing::AssertionResult GuardsIntact() const {
+    const auto guards = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameBytes);
+    const auto broken = std::find_if(guards, m_bytes.end(), [](char c) { return c != kGuard; });
+    if (broken == m_bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard byte " << (broken - guards) << " of " << kGuardBytes << " holds "
+                                         << int(std::uint8_t(*broken));
+  }
+  // A pixel and the colour it is to show.
+  struct Probe {
+    int x, y;
+    Bgra colour;
+  };
+  void ExpectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
   }
   bool Written() const {
     return std::any_of(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameBytes),
@@ -164,13 +177,14 @@
       {"an empty text", L"", Refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GuardedFrame frame(c.bufferWidth, c.bufferHeight);
     GameHost fresh;
     fresh.AllocGdiData(frame.Data(), 0, 0, 0);
-    EXPECT_EQ(fresh.SetGameParam(c.text), c.outcome == Game ? 0 : -1) << c.what;
+    EXPECT_EQ(fresh.SetGameParam(c.text), c.outcome == Game ? 0 : -1);
     for (int i = 0; i < 3; ++i) fresh.InputEvent(EventText(KAVELO_EVENT_TICK));
-    EXPECT_TRUE(frame.GuardsIntact()) << c.what;
-    EXPECT_EQ(frame.Written(), c.outcome != Refused) << c.what;
+    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_EQ(frame.Written(), c.outcome != Refused);
   }
 }
 
@@ -204,32 +218,38 @@
       {"an undefined type", L"type,-2147483648;", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GuardedFrame frame(kFrameWidth, kFrameHeight);
     ASSERT_EQ(SetUpOn(frame, SetUpText()), 0);
-    EXPECT_EQ(host.InputEvent(c.event), c.result) << c.what;
+    EXPECT_EQ(host.InputEvent(c.event), c.result);
     Ticks(2);
-    EXPECT_TRUE(frame.GuardsIntact()) << c.what;
+    EXPECT_TRUE(frame.GuardsIntact());
   }
 }
 
 TEST_F(HostileInput, TimeBeyond32BitsIsCutToTheLimitOrWrapsAsA32BitSumAndEndsTheGame) {
+  struct Step {
+    const wchar_t* time;  // the value sent under the key "time"
+    int result;           // what the event answers
+  };
   struct Case {
     const char* what;
     const char* limit;
-    std::vector<const wchar_t*> times;
-    std::vector<int> results;
+    std::vector<Step> steps;
     int gameOvers;
   } cases[] = {
-      {"no limit set: the first second ends the game", nullptr, {L"1"}, {0}, 1},
-      {"beyond 32 bits saturates and is cut to the limit", "100", {L"4294967297"}, {100}, 1},
-      {"below zero wraps and is cut to the limit", "100", {L"1", L"-2"}, {1, 100}, 1},
-      {"an empty time adds nothing", "100", {L""}, {0}, 0},
-      {"a limit beyond 32 bits saturates", "99999999999", {L"2147483646", L"1"}, {2147483646, 2147483647}, 1},
-      {"the largest limit, passed by a wrapping sum", "-1", {L"2147483647", L"2147483647", L"5"},
-       {2147483647, -2, 3}, 0},
-      {"the largest limit, reached", "-1", {L"2147483647", L"2147483647", L"1"}, {2147483647, -2, -1}, 1},
-  };
-  for (const Case& c : cases) {
+      {"no limit set: the first second ends the game", nullptr, {{L"1", 0}}, 1},
+      {"beyond 32 bits saturates and is cut to the limit", "100", {{L"4294967297", 100}}, 1},
+      {"below zero wraps and is cut to the limit", "100", {{L"1", 1}, {L"-2", 100}}, 1},
+      {"an empty time adds nothing", "100", {{L"", 0}}, 0},
+      {"a limit beyond 32 bits saturates", "99999999999", {{L"2147483646", 2147483646}, {L"1", 2147483647}}, 1},
+      {"the largest limit, passed by a wrapping sum", "-1",
+       {{L"2147483647", 2147483647}, {L"2147483647", -2}, {L"5", 3}}, 0},
+      {"the largest limit, reached", "-1",
+       {{L"2147483647", 2147483647}, {L"2147483647", -2}, {L"1", -1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GuardedFrame frame(kFrameWidth, kFrameHeight);
     host.gameOvers.clear();
     ASSERT_EQ(SetUpOn(frame, SetUpText()), 0);
@@ -238,26 +258,23 @@
     if (c.limit) {
       ASSERT_EQ(host.SetGameParam(W(bar + c.limit + ";")), KAVELO_PARAM_TIME_BAR);
     }
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(host.InputEvent(EventText(KAVELO_EVENT_TIME) + L"time," + c.times[i] + L";"), c.results[i])
-          << c.what << " " << i;
-    }
-    EXPECT_EQ(host.gameOvers, std::vector<int>(c.gameOvers, 0)) << c.what;  // 0: lost
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(host.InputEvent(EventText(KAVELO_EVENT_TIME) + L"time," + step.time + L";"), step.result)
+          << "time \"" << step.time << "\"";
+    }
+    EXPECT_EQ(host.gameOvers, std::vector<int>(c.gameOvers, 0));  // 0: lost
     host.InputEvent(EventText(KAVELO_EVENT_TICK));  // the time bar of an exhausted or huge limit
-    EXPECT_TRUE(frame.GuardsIntact()) << c.what;
-    if (c.gameOvers == 0) continue;  // lost: no time is left and nothing more is taken
-    EXPECT_EQ((std::tuple{host.InputEvent(EventText(KAVELO_QUERY_SECONDS_LEFT)), host.InputEvent(TimeText(1)),
-                          Click(1, 1)}),
-              std::tuple(0, -1, -1))
-        << c.what;
+    EXPECT_TRUE(frame.GuardsIntact());
+    if (c.gameOvers == 0) continue;
+    // Lost: no time is left and nothing more is taken.
+    EXPECT_EQ(host.InputEvent(EventText(KAVELO_QUERY_SECONDS_LEFT)), 0);
+    EXPECT_EQ(host.InputEvent(TimeText(1)), -1);
+    EXPECT_EQ(Click(1, 1), -1);
   }
 }
 
 TEST_F(HostileInput, MarksAndBarsPartlyOrWhollyOutsideTheFrameAreCutAtItsEdges) {
-  struct Probe {
-    int x, y;
-    Bgra colour;
-  };
+  using Probe = GuardedFrame::Probe;
   struct Case {
     const char* what;
     std::string origin;  // "zeroX" and "zeroY" pairs
@@ -277,8 +294,9 @@
       {"bar far left", "", 1, 0, "widebar.bmp;x,-2147483648;y,0;", 9, {{0, 0, Tile(1)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GuardedFrame frame(kFrameWidth, kFrameHeight);
-    ASSERT_EQ(SetUpOn(frame, SetUpText(c.origin)), 0) << c.what;
+    ASSERT_EQ(SetUpOn(frame, SetUpText(c.origin)), 0);
     const std::string mark = "choose," + art->Path("choose.bmp") + ";";
     ASSERT_EQ(host.SetGameParam(W(CommandText(KAVELO_PARAM_SELECTION_PICTURE) + mark)), KAVELO_PARAM_SELECTION_PICTURE);
     const std::string bar = c.bar.empty() ? "none.bmp;" : c.bar;
@@ -289,8 +307,8 @@
     }
     ASSERT_EQ(host.InputEvent(ClickText(c.clickX, c.clickY)), KAVELO_CLICK_CHOOSE);
     ASSERT_EQ(host.InputEvent(EventText(KAVELO_EVENT_TICK)), 0);
-    EXPECT_TRUE(frame.GuardsIntact()) << c.what;
-    for (const Probe& p : c.probes) EXPECT_EQ(frame.Pixel(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(frame.GuardsIntact());
+    frame.ExpectPixels(c.probes);
   }
 }
 
@@ -300,20 +318,22 @@
     int ticks;  // how long the trail shows: the frame count's low 8 bits, at most 127
   } cases[] = {{127, 127}, {128, 127}, {200, 127}, {255, 127}, {256, 0}, {300, 44}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
     GuardedFrame frame(kFrameWidth, kFrameHeight);
-    ASSERT_EQ(SetUpOn(frame, SetUpText("", c.frames)), 0) << c.frames;
+    ASSERT_EQ(SetUpOn(frame, SetUpText("", c.frames)), 0);
     ASSERT_EQ(Click(0, 0), KAVELO_CLICK_CHOOSE);
     ASSERT_EQ(Click(1, 0), KAVELO_CLICK_CONNECT);
     // Counter v shows frame file (frames - v + 1), whose blue byte is its number's low 8 bits.
     for (int t = 0; t <= c.ticks; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
       ASSERT_EQ(host.InputEvent(EventText(KAVELO_EVENT_TICK)), 0);
       const int counter = c.ticks - t;
       const Bgra expected = counter == 0 ? kBlack : Bgra{std::uint8_t(c.frames - counter + 1), 255, 255, 255};
       if (t == 0 || counter <= 1) {
-        EXPECT_EQ(frame.Pixel(4, 4), expected) << c.frames << " tick " << t;
+        EXPECT_EQ(frame.Pixel(4, 4), expected);
       }
     }
-    EXPECT_TRUE(frame.GuardsIntact()) << c.frames;
+    EXPECT_TRUE(frame.GuardsIntact());
   }
 }
 
@@ -321,14 +341,11 @@
 TEST_F(HostileInput, TheLastTrailFrameSetsTheCellAndTheTilesAreCutToIt) {
   GuardedFrame frame(kFrameWidth, kFrameHeight);
   ASSERT_EQ(SetUpOn(frame, SetUpText("animationFrames,2;animationPath," + art->Path("shorttrail") + ";")), 0);
-  EXPECT_EQ((std::pair{host.InputEvent(EventText(KAVELO_QUERY_CELL_WIDTH)),
-                       host.InputEvent(EventText(KAVELO_QUERY_CELL_HEIGHT))}),
-            std::pair(2, 3));
+  EXPECT_EQ(host.InputEvent(EventText(KAVELO_QUERY_CELL_WIDTH)), 2);
+  EXPECT_EQ(host.InputEvent(EventText(KAVELO_QUERY_CELL_HEIGHT)), 3);
   Ticks(1);
   EXPECT_TRUE(frame.GuardsIntact());
-  const std::pair<std::array<int, 2>, Bgra> probes[] = {
-      {{0, 0}, Tile(1)}, {{1, 2}, Tile(1)}, {{2, 0}, Tile(1)}, {{11, 0}, Tile(2)}, {{0, 3}, Tile(2)}};
-  for (const auto& [at, colour] : probes) EXPECT_EQ(frame.Pixel(at[0], at[1]), colour) << at[0] << "," << at[1];
+  frame.ExpectPixels({{0, 0, Tile(1)}, {1, 2, Tile(1)}, {2, 0, Tile(1)}, {11, 0, Tile(2)}, {0, 3, Tile(2)}});
 }
 
 namespace {
